The icon tests repeat the same low-level work in several places. An .icns element and a JP2 box are both a four-character type, a length and contents, yet the tests hold them in two unrelated shapes, and each test that checks the order of types gathers the type names by itself. Loading an extracted PNG and comparing it with its source is also written out twice, and only one copy says which picture failed. Give this work one shared form, so that the tests read as statements about the file format. Keep the existing checks as strict as they are.

The tests take apart two container formats. `SplitIcns` cuts an .icns file into `Element` records with a `Type`, a `Length` and a `Body`. `Boxes` cuts a JP2 file, or the contents of a super box, into `std::pair<std::string, Bytes>`. Both results describe the same idea, a typed piece with an 8-byte header, but they share no type and no code.

The cost shows up at the points of use. In the JP2 test I read `header->second`, `inner[1].second` and `inner[2].second`, and I have to remember that `second` means the contents of a box. In the .icns test the same information is called `Body`. The two tests also each declare an empty vector of strings and fill it in a loop, only to hand it to `ElementsAre`.

The lowest level repeats itself too. A four-character type is read through iterator arithmetic in `SplitIcns` for the file's own "icns" tag and again for each element, in `Boxes` for each box, and in the JP2 test for "ic08". The body is likewise cut out with two offsets in both walkers. Each of these expressions is short, but each is also a place where an offset of 4 or 8 can be wrong without looking wrong.

The simplest remedy is to let `Boxes` return `std::vector<Element>`. `Element` already has the right fields, and its name and members are already used by the .icns tests, so those uses stay as they are. I only widen its comment, because the record now stands for a JP2 box as well. Three small functions go beside it: `TypeAt` reads four characters at a position, `BodyAt` returns what follows the header, and `TypesOf` lists the types in order.

I considered going further and merging the two walkers into one function, since their loops look alike. The formats differ in ways that matter, though. An element has its type first and its length second, while a box has them the other way round. In a box, a length of 0 means that the piece runs to the end of the data, whereas in an .icns file it is an error. `SplitIcns` also raises test failures for bad lengths and for bytes after the last element, while `Boxes` simply stops. One function would need parameters for all of this and would be harder to read than two short loops.

An example shows that the .icns side gives the same result. Take an element at position 8 whose header is "is32" followed by the bytes 0, 0, 0, 20. Today the type comes from positions 8 to 11, the length is 20, the body is the 12 bytes from position 16 up to 28, and the walk continues at 28. With the helpers, `TypeAt(file, 8)` gives "is32", `BodyAt(file, 8, 20)` gives the same 12 bytes, and `pos` again becomes 28.

The order of the guards has to stay as it is. `BodyAt` checks nothing, so a length of 5 would give it an end that lies before its start. Both walkers must therefore break on a length below 8 or past the end before they call it, as they do now before they copy. In `SplitIcns` the two `EXPECT` lines also stay ahead of that break, so a length of 5 still reports a failure with the element's type and then stops the loop.

For a box, take ten bytes: four zero bytes, then "jp2c", then 5 and 6. The stored length 0 is replaced by the remaining size, which is 10. At present the result is a pair of "jp2c" and the two bytes 5 and 6. The new result is an `Element` with the type "jp2c", the length 10 and the same two bytes in its body. `Length` thus holds the resolved size rather than the stored 0, which fits its comment about the whole piece. The value cannot be cut short by the cast to 32 bits unless the test data itself exceeds 4 GiB, which a 256-pixel icon never approaches.

The second kind of repetition is the picture check. After `icns2png` has extracted the five images, the test loads each PNG, asserts that it loaded and compares it with its source through `FirstDifference`. After `opj_decompress` the JP2 test does the same three steps. The first copy adds the file name to its messages and the second adds nothing, so a failed load there says only that `loaded.has_value()` was false.

I put these steps into `ExpectPictureFile`, which takes a path and an `IconPicture` and appends the path to both messages. For the extracted set, the path ends in the name that is printed today, for example "icon_48x48x32.png", so nothing is lost from that message. For the JP2 test the message gains the path of "big.png".

There is one difference in control flow that I accept knowingly. `ASSERT_TRUE` returns from the function it stands in. Today a missing "icon_128x128x32.png" ends the whole test, and since the map is ordered by name, that is the first entry, so the other four pictures are never looked at. Inside the helper the same failure ends only the helper, and the loop goes on to the remaining files. The test still fails, because a fatal failure in a helper counts against the running test, and the report then covers the other pictures as well. The dereference of `*loaded` remains protected, as it follows the assertion in the same function.

The assertions on type order deserve the same care, because later code indexes into the vectors. `ASSERT_THAT` therefore stays in the test bodies, applied to `TypesOf(elements)` and `TypesOf(inner)`. If an element were missing, the test would still end before it reads `elements[8]`, and likewise the JP2 test would end before it reads `inner[1]` and `inner[2]`. Moving these assertions into a helper would lose that protection, which is why `TypesOf` only collects names and asserts nothing.

I leave the runs of the outside tools alone. They look similar, but the `icns2png` calls assert that the program started, while the decoder call only expects an exit status of 0. A common function would have to settle that difference one way or the other, and it has no bearing on how pieces and pictures are read.

No new case is needed, since the expected values themselves do not move. The existing tests already pin what matters: the nine element types in order, the three box types "ihdr", "colr" and "cdef" inside "jp2h", the sizes of `colr` and `cdef`, and the equality of the extracted pixels with their sources. If one of the helpers had a wrong offset, these checks would fail at once, because both walkers now depend on them.

@@ -53,11 +53,39 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Fails the test unless the PNG file at path loads and carries the straight words of pic. The path
+// in the messages tells which of several extracted pictures is wrong.
+void ExpectPictureFile(const std::string& path, const IconPicture& pic) {
+  const auto loaded = kx::test::LoadPicture(path);
+  // ASSERT leaves only this function, so a caller with several pictures still checks the rest.
+  ASSERT_TRUE(loaded.has_value()) << path;
+  EXPECT_EQ(kx::test::FirstDifference(*loaded, pic), "") << path;
+}
+
+// A typed piece of a file, either a .icns element or a JP2 box. Both have an 8-byte header made of
+// a type and a big-endian length, but an element puts the type first and a box the length.
 struct Element {
   std::string Type;
-  std::uint32_t Length = 0;  // as the element's header says, counting its 8 header bytes
+  std::uint32_t Length = 0;  // the size of the whole piece, counting its 8 header bytes
   Bytes Body;
 };
+
+// The four characters at pos. Like BigEndian32 this checks no size, so callers do that first.
+std::string TypeAt(const Bytes& data, std::size_t pos) {
+  return std::string(data.begin() + pos, data.begin() + pos + 4);
+}
+
+// What follows the header of the piece at pos. Callers first make sure that length is at least 8
+// and that the piece ends inside data.
+Bytes BodyAt(const Bytes& data, std::size_t pos, std::size_t length) {
+  return Bytes(data.begin() + pos + 8, data.begin() + pos + length);
+}
+
+std::vector<std::string> TypesOf(const std::vector<Element>& elements) {
+  std::vector<std::string> types;
+  for (const auto& e : elements) types.push_back(e.Type);
+  return types;
+}
 
 // Splits a .icns file into its elements; fails the test when a length runs past the end.
 std::vector<Element> SplitIcns(const Bytes& file) {
@@ -65,21 +93,19 @@
   EXPECT_GE(file.size(), 8u);
   // EXPECT does not stop the function, so this return protects the header reads below.
   if (file.size() < 8) return elements;
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
+  EXPECT_EQ(TypeAt(file, 0), "icns");
   EXPECT_EQ(BigEndian32(&file[4]), file.size()) << "total length field";
   std::size_t pos = 8;
   while (pos + 8 <= file.size()) {
-    Element e;
-    e.Type.assign(file.begin() + pos, file.begin() + pos + 4);
-    e.Length = BigEndian32(&file[pos + 4]);
-    EXPECT_GE(e.Length, 8u) << e.Type;
-    EXPECT_LE(pos + e.Length, file.size()) << e.Type;
+    const std::string type = TypeAt(file, pos);
+    const std::uint32_t length = BigEndian32(&file[pos + 4]);
+    EXPECT_GE(length, 8u) << type;
+    EXPECT_LE(pos + length, file.size()) << type;
     // A length of 0 would loop forever and one of 1 to 7 would land inside the header; a length
     // past the end would copy from outside the file.
-    if (e.Length < 8 || pos + e.Length > file.size()) break;
-    e.Body.assign(file.begin() + pos + 8, file.begin() + pos + e.Length);
-    elements.push_back(std::move(e));
-    pos += elements.back().Length;
+    if (length < 8 || pos + length > file.size()) break;
+    elements.push_back({type, length, BodyAt(file, pos, length)});
+    pos += length;
   }
   // The loop stops with fewer than 8 bytes left, so a stray tail too short for a header shows up
   // here.
@@ -141,11 +167,10 @@
     const Pictures pics(kind);
     const auto file = pics.Build();
     const auto elements = SplitIcns(file->Bytes());
-    std::vector<std::string> types;
-    for (const auto& e : elements) types.push_back(e.Type);
     // A mismatch ends the test, as the indexes below rely on nine elements: colour at 2 * s, its
     // mask at 2 * s + 1 and the JP2 picture at 8.
-    ASSERT_THAT(types, testing::ElementsAre("is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08"));
+    ASSERT_THAT(TypesOf(elements),
+                testing::ElementsAre("is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08"));
 
     const IconPicture* sizes[] = {&pics.p16, &pics.p32, &pics.p48, &pics.p128};
     for (int s = 0; s < 4; ++s) {
@@ -248,17 +273,14 @@
         {"icon_16x16x32.png", &pics.p16},   {"icon_32x32x32.png", &pics.p32},
         {"icon_48x48x32.png", &pics.p48},   {"icon_128x128x32.png", &pics.p128},
         {"icon_256x256x32.png", &pics.p256}};
-    for (const auto& [name, pic] : expected) {
-      const auto loaded = kx::test::LoadPicture(out + "/" + name);
-      ASSERT_TRUE(loaded.has_value()) << name;
-      EXPECT_EQ(kx::test::FirstDifference(*loaded, *pic), "") << name;
-    }
-  }
-}
-
-// The boxes of a JP2 file (or of a super box's contents): type and contents.
-std::vector<std::pair<std::string, Bytes>> Boxes(const Bytes& data) {
-  std::vector<std::pair<std::string, Bytes>> boxes;
+    for (const auto& [name, pic] : expected) ExpectPictureFile(out + "/" + name, *pic);
+  }
+}
+
+// The boxes of a JP2 file (or of a super box's contents). Unlike SplitIcns this reports no failure
+// for a bad length; the tests notice the boxes that are missing then.
+std::vector<Element> Boxes(const Bytes& data) {
+  std::vector<Element> boxes;
   std::size_t pos = 0;
   // A box starts with a 4-byte length and a 4-byte type, and the length counts both, which is why
   // the contents begin at pos + 8.
@@ -268,8 +290,7 @@
     // In JP2 a length of 1 announces a 64-bit length; it stops the walk like the other values
     // below 8, and the boxes found so far are returned.
     if (len < 8 || pos + len > data.size()) break;
-    boxes.emplace_back(std::string(data.begin() + pos + 4, data.begin() + pos + 8),
-                       Bytes(data.begin() + pos + 8, data.begin() + pos + len));
+    boxes.push_back({TypeAt(data, pos + 4), static_cast<std::uint32_t>(len), BodyAt(data, pos, len)});
     pos += len;
   }
   return boxes;
@@ -283,26 +304,24 @@
   // This refers to bytes owned by element, which has to stay alive while they are read.
   const Bytes& bytes = element->Bytes();
   ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ic08");
+  EXPECT_EQ(TypeAt(bytes, 0), "ic08");
   EXPECT_EQ(BigEndian32(&bytes[4]), bytes.size());
   const Bytes jp2(bytes.begin() + 8, bytes.end());
 
   // Header box: image header, then the enumerated sRGB colour box (colr), then the channel
   // definitions (channel, type, association): three colours and opacity for the whole image.
   const auto top = Boxes(jp2);
-  const auto header = std::find_if(top.begin(), top.end(), [](const auto& b) { return b.first == "jp2h"; });
+  const auto header = std::find_if(top.begin(), top.end(), [](const Element& b) { return b.Type == "jp2h"; });
   ASSERT_NE(header, top.end());
-  const auto inner = Boxes(header->second);
-  std::vector<std::string> innerTypes;
-  for (const auto& b : inner) innerTypes.push_back(b.first);
-  ASSERT_THAT(innerTypes, testing::ElementsAre("ihdr", "colr", "cdef"));
-  const Bytes& colr = inner[1].second;
+  const auto inner = Boxes(header->Body);
+  ASSERT_THAT(TypesOf(inner), testing::ElementsAre("ihdr", "colr", "cdef"));
+  const Bytes& colr = inner[1].Body;
   // Three single bytes come first and then the 4-byte colour space number, hence the offset 3
   // below.
   ASSERT_EQ(colr.size(), 7u);
   EXPECT_EQ(colr[0], 1) << "enumerated colour space";
   EXPECT_EQ(BigEndian32(&colr[3]), 16u) << "sRGB";
-  const Bytes& cdef = inner[2].second;
+  const Bytes& cdef = inner[2].Body;
   // A 2-byte count, then four entries of three 2-byte fields. Field 1 of entry 3 is at 2 + 18 + 2
   // = 22 and must be 1, which marks opacity.
   ASSERT_EQ(cdef.size(), 2u + 4 * 6);
@@ -329,9 +348,7 @@
   const std::string png = dir.File("big.png");
   const auto decode = kx::test::RunTool({"opj_decompress", "-i", jp2Path, "-o", png});
   EXPECT_EQ(decode.ExitStatus, 0) << decode.Out << decode.Err;
-  const auto loaded = kx::test::LoadPicture(png);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(kx::test::FirstDifference(*loaded, pic), "");
+  ExpectPictureFile(png, pic);
 }
 
 TEST_F(IcnsWriter, WrittenFileIsTheBuiltFileAndFailuresLeaveNone) {
